A message box should block the dialog it belongs to for as long as needed. Today the owner is looked up exactly as passed, so a box whose owner is a control does not resolve to the dialog around it, and that dialog can still take input. Also, a dialog that was already blocked before the box opened accepts input again once the box closes. Blocking should cover both cases.

At present `message_box` passes `owner` straight to `find_dialog`, clears `enabled` on the result, runs `gtk_message_box` and then sets `enabled` to true. This has two weaknesses. The lookup considers only the handle it is given, and `find_dialog` probably matches only a dialog's own window, which still has to be checked. The final assignment also ignores what `enabled` was before the box opened. On Windows a control is a legitimate owner for a message box, and the box then belongs to the top-level window that holds the control.

The window table already has what the lookup needs. Each `Window` records its `parent`, and a control is registered as a window of its dialog. I can therefore start at the owner, ask `find_dialog` at each step, and otherwise move to the parent. The alternative is to search every dialog's `controls` for the handle, but this code has no list of dialogs to search, and the parent link gives the answer directly. The walk has to stop at the first dialog it finds, because a dialog's own window has the dialog's owner as its parent. Going further would block the wrong dialog.

Take a dialog D with `enabled` true and an edit control E inside it. With E as owner, assuming `find_dialog` does not match controls, the present code gets null, so D stays enabled and GTK is handed E's handle. With the walk, E is not a dialog, its parent is D, D is disabled while the box is up, and GTK receives `D.hwnd`. I pass the dialog's handle because the GTK side probably uses the owner to place the box over its parent, and a control is not a top-level window. Now take D with `enabled` already false, for example because a timer opens a second box while a first one is up. Today closing the second box sets `enabled` to true although the first is still open. If I save the old value and restore it, D stays false until the first box closes and restores true.

The walk ends without a dialog for a null owner, for a handle missing from the window table such as another program's window, and for a saver window with no dialog above it. In those cases `gtk_message_box` still gets the owner exactly as passed, and no dialog changes. Without GTK the function still returns 0 before any lookup. A window that is not a control but has a dialog as its parent also resolves to that dialog, which I consider right for a modal box.

A test should pin down that a control as owner disables its dialog during the box and enables it afterwards, and that a dialog disabled beforehand is still disabled afterwards. It should also check that, with nested dialogs, only the nearest one is touched. These checks need a display with GTK, or a substitute for `gtk_message_box` that looks at `enabled` while it runs.

@@ -54,15 +54,32 @@
     int message_box(HWND owner, const std::u16string& text, const std::u16string& caption,
                     UINT type) override {
         if (!gtk_available()) return 0;
-        // The owning dialog takes no input while the box is up.
-        Dialog* ownerDialog = find_dialog(owner);
-        if (ownerDialog) ownerDialog->enabled = false;
-        const int answer = gtk_message_box(owner, text, caption, type);
-        if (ownerDialog) ownerDialog->enabled = true;
+        Dialog* ownerDialog = owning_dialog(owner);
+        if (!ownerDialog) return gtk_message_box(owner, text, caption, type);
+        // The owning dialog takes no input while the box is up. One that took
+        // none before (another box is up, say) takes none afterwards either.
+        const bool wasEnabled = ownerDialog->enabled;
+        ownerDialog->enabled = false;
+        const int answer = gtk_message_box(ownerDialog->hwnd, text, caption, type);
+        ownerDialog->enabled = wasEnabled;
         return answer;
     }
 
 private:
+    // The dialog a message box with this owner belongs to: the owner itself, or
+    // the nearest dialog above it when the owner is a control, as on Windows.
+    // Nullptr when there is none. The search stops at the first dialog, since
+    // a dialog's own parent is the window that owns it.
+    static Dialog* owning_dialog(HWND owner) {
+        HWND at = owner;
+        while (at) {
+            if (Dialog* dialog = find_dialog(at)) return dialog;
+            const Window* window = find_window(at);
+            at = window ? window->parent : nullptr;
+        }
+        return nullptr;
+    }
+
     static HMODULE no_module() {
         set_last_error(ERROR_MOD_NOT_FOUND);
         return nullptr;
